Speech from a remote service is refused with "没有返回音频" whenever the Content-Type of its answer does not begin with the exact lowercase text "audio/". Some services send good audio with no Content-Type or with a generic binary one, and the user then gets no speech although the audio has arrived.

WAV, FLAC, Ogg, MP3 and ADTS AAC audio sent that way should be accepted and returned with a content type that names its format. An audio type written in capitals should be accepted as well. An answer labelled as something else, such as JSON, should still be refused.

The last check in synthesize reads Content-Type into type and throws bad_response("没有返回音频") when the body is empty or when type.rfind("audio/", 0) is not 0. The label therefore decides alone whether an answer counts as audio. If the header is missing, type is the empty string and the test fails. If the header is application/octet-stream, the test fails as well, even though the body may be a complete MP3.

That is too strict for this kind of endpoint. A server that streams a file often gives it no type or a generic binary one, and a speech service that imitates a common interface can easily do the same. The message is also misleading in that case, because it says that no audio was returned while the audio sits in body. The user cannot fix this, since the label is chosen by the service.

Simply adding application/octet-stream to the accepted labels would be the smallest step, but it is not enough. The function returns type together with the bytes, and whoever plays the audio probably depends on that type. Passing on application/octet-stream or an empty string would move the problem further along. It would also let any binary answer through as speech. The format has to be found in the bytes, and the result has to replace the label.

I also consider deriving the type from the request, but the request gives no help as far as I know, because it probably names no output format and each service then uses its own default. The first bytes are the only evidence that belongs to this particular answer. Five formats cover what a speech service is likely to send: WAV, FLAC, Ogg, MP3 and AAC in ADTS framing.

Four of the cases start with fixed text, so they fit a small table, kSignatures. FLAC starts with "fLaC", Ogg with "OggS", and an MP3 that carries a tag with "ID3". WAV needs two marks, because "RIFF" is a general container that also holds video. Its entry therefore has a form, "WAVE", which must stand at byte 8. The helper has_at compares sizes before it compares bytes, so an answer of six bytes that starts with "RIFF" is simply not a match and never causes an out-of-range access.

MP3 without a tag and ADTS AAC have no text at the start, only a frame header, so type_from_bytes looks at bits there. Both begin with 0xFF. For AAC, the second byte masked with 0xF6 must be 0xF0, and the sampling rate index in the third byte must be below 13. For MP3, I accept Layer III only and refuse the reserved version, bitrate and sampling rate values. The restriction to Layer III matters because a UTF-16 text can begin with 0xFF 0xFE, which would otherwise pass as Layer I.

This check must not become a way round an honest label. A service that answers with application/json or text/html has said what it sent, and that should still be refused. So the bytes are consulted only if is_generic holds, which means that the media type is empty, application/octet-stream or binary/octet-stream. The class is documented as passing the audio and its content type on as they come, and I keep to that wherever the label already names audio. A label of audio/x-wav is returned as audio/x-wav, whatever the bytes are.

Comparing labels needs some care, because a header may carry parameters and media types are not case-sensitive. The helper media_type cuts the value at the first semicolon, drops trailing blanks and lowers the case. Once it exists, it would be odd to keep the audio prefix test case-sensitive, so that test uses it too. A label of Audio/MPEG, which fails today, then passes. The returned string is still the one the service wrote, because only the comparison uses the lowered copy.

Take an answer labelled binary/octet-stream whose body starts with 0xFF 0xFB 0x90. Under the present lines, rfind does not return 0 and the function throws. Under the new lines the label is generic, 0xFB masked with 0xE6 gives 0xE2, and none of the reserved values applies, so type becomes audio/mpeg and the audio is returned. Now take application/json with a body that starts with an opening brace. It is refused today, and it is refused afterwards with the same text, without a look at its bytes.

Some answers remain undecidable. Raw PCM has no header, so type_from_bytes normally returns an empty string for it, the prefix test fails and the same failure is thrown as now. I prefer that to a guess, because raw samples without a known rate could not be played properly anyway. Samples that happen to look like a frame header could still be mistaken for MP3 or AAC. The checks on the third byte make that less likely, and it can happen only under a generic label. An empty body is still refused by the first half of the condition.

The rest is small. The functions need std::tolower and std::string_view, so I include cctype and string_view directly. The comment at the top says that the status and content type are checked last. That order stays true, but the comment should also say that the first bytes can stand in for the label. The comment beside the prefix test changes with it, because the test now applies to the media type and no longer to the raw header.

A test should serve short bodies from a local server and pin down the returned content_type. Useful cases are each format under application/octet-stream, one format with no Content-Type, and a generic label with a parameter and capitals. Audio/MPEG should come back unchanged. On the refusing side, I want a RIFF body whose form is not WAVE, a body that starts with 0xFF 0xFE, a two-byte body, plain text under a generic label, and WAV bytes labelled application/json. The last case shows that a specific label is still believed.

@@ -2,19 +2,22 @@
  * Asks a speech service over HTTP for the audio of a text and turns failures into SpeechFailure.
  * Two callbacks cap the size while the answer arrives, and a Deadline thread stops the client when
  * the whole request takes too long. Both make the transfer itself fail, so their causes are
- * checked before the general transport error, and the status and content type come last.
+ * checked before the general transport error, and the status and content type come last. Where the
+ * content type is missing or generic, the first bytes of the answer tell which audio it is.
  */
 #include "voice/remote_speech.hpp"
 
 #include <httplib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <iostream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <thread>
 
 #include "ai/service_client.hpp"
@@ -25,6 +28,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How audio files with a fixed beginning are told apart. MP3 and AAC may also start right with a
+// frame, which type_from_bytes() checks by its bits.
+struct Signature {
+  std::string_view start;
+  std::string_view form;  // what stands at byte 8, after a RIFF header; empty when not needed
+  const char* type;
+};
+constexpr Signature kSignatures[] = {
+    {"RIFF", "WAVE", "audio/wav"},
+    {"fLaC", "", "audio/flac"},
+    {"OggS", "", "audio/ogg"},
+    {"ID3", "", "audio/mpeg"},
+};
 
 // Runs `expire` at `deadline` unless it is destroyed first. The client's own timeouts bound each
 // read; this bounds the whole request.
@@ -70,6 +87,44 @@
 std::string size_text(size_t bytes) {
   if (bytes >= (size_t{1} << 20)) return std::to_string(bytes >> 20) + " MB";
   return std::to_string(std::max<size_t>(1, bytes >> 10)) + " KB";
+}
+
+// The media type alone, in lower case: "Audio/MPEG; rate=24000" gives "audio/mpeg".
+std::string media_type(std::string_view content_type) {
+  std::string media(content_type.substr(0, content_type.find(';')));
+  while (!media.empty() && (media.back() == ' ' || media.back() == '\t')) media.pop_back();
+  std::transform(media.begin(), media.end(), media.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return media;
+}
+
+// True for a media type that says nothing about the content.
+bool is_generic(const std::string& media) {
+  return media.empty() || media == "application/octet-stream" || media == "binary/octet-stream";
+}
+
+// False also where `bytes` ends before the mark does.
+bool has_at(std::string_view bytes, size_t offset, std::string_view mark) {
+  return bytes.size() >= offset + mark.size() && bytes.compare(offset, mark.size(), mark) == 0;
+}
+
+// The content type of the audio that `body` starts with, or "" when it is not recognised. Raw PCM
+// has no header to recognise.
+std::string type_from_bytes(std::string_view body) {
+  for (const Signature& s : kSignatures) {
+    if (has_at(body, 0, s.start) && (s.form.empty() || has_at(body, 8, s.form))) return s.type;
+  }
+  if (body.size() < 3) return "";
+  const auto first = static_cast<unsigned char>(body[0]);
+  const auto second = static_cast<unsigned char>(body[1]);
+  const auto third = static_cast<unsigned char>(body[2]);
+  if (first != 0xFF) return "";
+  // AAC in ADTS frames: twelve sync bits, the layer bits zero, a sampling rate index below 13.
+  if ((second & 0xF6) == 0xF0 && ((third >> 2) & 0x0F) < 13) return "audio/aac";
+  // MP3: eleven sync bits and Layer III. Taking other layers would let in the UTF-16 mark FF FE.
+  const bool layer_three = (second & 0xE6) == 0xE2;
+  const bool reserved = (second & 0x18) == 0x08 || (third & 0xF0) == 0xF0 || (third & 0x0C) == 0x0C;
+  return layer_three && !reserved ? "audio/mpeg" : "";
 }
 
 }  // namespace
@@ -140,8 +195,11 @@
     throw SpeechFailure(failure_from_status(res->status, body).detail);
   }
   std::string type = res->get_header_value("Content-Type");
-  // rfind from position 0 is a prefix test: "audio/mpeg" passes, "application/json" does not.
-  if (body.empty() || type.rfind("audio/", 0) != 0) throw SpeechFailure(bad_response("没有返回音频").detail);
+  // Only a label that says nothing is replaced by what the bytes show; any other is believed.
+  if (is_generic(media_type(type))) type = type_from_bytes(body);
+  // rfind from position 0 is a prefix test: "audio/mpeg" passes, "application/json" and the ""
+  // of unrecognised bytes do not.
+  if (body.empty() || media_type(type).rfind("audio/", 0) != 0) throw SpeechFailure(bad_response("没有返回音频").detail);
   return {std::move(body), type};
 }
 
